The tests cover encoding and decoding only as single calls over a whole container. The library also compresses input as it is read, decodes a container that is still arriving, and hands out decoded bytes step by step. The header promises the same bytes, and apart from one stated exception the same refusals, on those paths, yet nothing here checks this. Please cover them: round trips in small pieces, the damage table run against both stepped forms, sizes the arriving data cannot reach, encoder progress reports, and exceptions from callbacks. The existing checks must stay as strict.

The opening comment of this file says that it checks encoding and decoding of whole containers in one call, and that is accurate. The round-trip test, the damage test and the shortened-size loop all go through `EncodeLzmaAlone` and `DecodeLzmaAlone`. The header declares more than that: `EncodeLzmaAloneStreaming` reads its input through a callback, and `LzmaAloneStream` decodes as far as it is asked, either from a whole container or from one that is still arriving. A regression on those paths would leave this suite green.

The contract for these interfaces is precise enough to test without knowing how they are built. The streaming encoder gives the same bytes as the one-call encoder, however the input is cut into reads. The stream decoder has the same checks and messages as `DecodeLzmaAlone`, and a fault is found at the same place however far each call goes. I therefore take the one-call functions as the reference and expect nothing beyond what the header states.

The encoder's input and the decoder's container input have the same signature: fill the front of a buffer, return the count, and return 0 only at the end. One helper, `InPieces`, can serve both. It returns the smallest of the piece size, the buffer size and what is left, so it respects whatever buffer it is given. For 2,500 bytes and a piece of 1,000, a large enough buffer receives 1,000, 1,000, 500 and then 0. It keeps a view and not a copy, which is fine because each test holds its bytes for the whole call.

For output, `DecodeInSteps` asks for `step` more bytes each time and copies the new bytes out immediately after `DecodeTo` returns. With a stated size of 2,500 and a step of 1,000 it asks for 1,000, 2,000 and 2,500. Copying the whole buffer after `Finish` would be shorter, but it would miss a decoder that rewrites bytes it has already reported as done. The early copy matters because a reader is meant to work on the first bytes while the rest is still to come.

The round-trip cases are already parameters of `LzmaRoundTrip`, so I add two more `TEST_P` bodies to that fixture instead of a second list of inputs. The streaming encoder runs with pieces of 7 bytes, 1,000 bytes and one mebibyte. Seven bytes is deliberately awkward, since it divides no power of two. The mebibyte lets the encoder's own buffer decide how large each read is.

The `written` callback needs care with its expected value. It is told of the header first, while the size field is still 0, whereas the returned container states the real size. The pieces joined together must therefore equal the finished container with eight zero bytes from offset 5. For an input of 316,252 bytes the returned container holds 5C D3 04 there and the joined pieces hold 00 00 00. `SetLe64` produces that expectation directly, and I compare only the joined bytes, because the sizes of the individual pieces are not promised.

The damage table is the most valuable thing to reuse. At present the code that damages a copy, decodes it and checks the fault and the message sits inside one `TEST_P` body that calls `DecodeLzmaAlone`. I move it into `ExpectRefused`, which takes the decode as a parameter. The one-call test passes `DecodeLzmaAlone` and keeps each of its checks, while two further tests pass the stepped decode and the arriving one.

I considered comparing the complete message of each route with the one-call message. The table already states which parts of a message matter, and holding each route to those same fragments keeps one definition of a correct refusal. It also avoids a second kind of assertion that would fail whenever a detail outside the table is reworded.

One difference between the routes is documented, and it affects two rows. A whole container can be refused because its length cannot yield the stated size. An arriving container has no known length, so the same fault appears only where the data runs out. `HeaderOnly` and `SizeBeyondWhatTheDataCanYield` expect the wording of the length check, so they cannot hold for the arriving form.

The second of those rows also has a practical hazard. It states 2^40 bytes and lifts the limit to let that pass. With a whole container the size is refused before its buffer is allocated, but the arriving constructor allocates the output without that check, so it would ask the system for a tebibyte. I mark both rows with a new `refusedByLength` member of `DamageCase`, and the arriving test skips them. The member has a default, so the other rows stay as they are, and the comment that calls `maxUncompressedSize` the last member is corrected.

Skipping alone would leave a hole, so a separate test covers that behaviour at a harmless size. It keeps the stated 30,000 bytes and cuts the container to 13 bytes and then to 16. Three bytes of data at the cap of 8,000 per byte can yield at most 24,000 bytes, so a whole container of 16 bytes is refused by its length. The arriving form must instead report `kEndedEarly` once its input returns 0. I check only the fault there, because the header does not give the wording.

The callbacks are also documented to let their exceptions through. The encoder may itself throw `std::runtime_error`, and `ContainerError` derives from it, so expecting that base type would accept the wrong failure. A small `StopRequested` type removes the doubt. Input that throws instead of ending must reach the caller from both the encoder and the decoder, and the progress and `written` callbacks get the same treatment on the encoder.

Progress is described only loosely, as every 128 KiB of input or so, and the assertions have to respect that. An input of 316,252 bytes is more than twice 128 KiB, so at least one report must come. I then require that the values never fall and never exceed the input size, and that the container is the same as without a callback. Exact counts or positions would pin something the header leaves open.

Finally, the loop over shortened stated sizes gets the arriving decode beside the one-call decode. A stated end that falls inside a match is exactly where a decoder working in steps could go wrong, and the loop already accepts any `ContainerError`, since the kind of fault depends on where that end falls. Nothing outside the tests has to change. If one of the new checks fails, the library breaks its own header comment, and the remedy belongs there and not in a weaker expectation here.

@@ -1,5 +1,6 @@
 /*
- * Checks encoding and decoding of whole containers in one call. Generated inputs go through the
+ * Checks encoding and decoding of containers, both in one call and piece by piece, where input
+ * arrives in small reads and output is taken in steps. Generated inputs go through the
  * encoder and back, with the header fields checked on the way. One shared container is then copied
  * and damaged in many ways, and each copy must be refused, in the table of cases with a given
  * fault and given pieces of the message. Streams with an end marker come straight from the LZMA
@@ -14,10 +15,13 @@
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,64 @@
   for (int i = 0; i < 8; ++i) {
     container[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>(value >> (8 * i));
   }
+}
+
+// Hands out at most `piece` bytes a call and 0 once all are out, as input that is still arriving
+// does. It serves the encoder's input and the decoder's alike. Only a view is kept, so the bytes
+// must outlive the returned function.
+std::function<std::size_t(std::span<std::byte>)> InPieces(std::span<const std::byte> bytes,
+                                                          std::size_t piece) {
+  return [bytes, piece](std::span<std::byte> buffer) mutable {
+    const std::size_t count = std::min({piece, buffer.size(), bytes.size()});
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    bytes = bytes.subspan(count);
+    return count;
+  };
+}
+
+// What the callbacks in these tests throw. A type of its own, so that a failure of the encoder or
+// the decoder, which is a std::runtime_error too, cannot pass for it.
+struct StopRequested : std::runtime_error {
+  StopRequested() : std::runtime_error("stop requested") {}
+};
+
+// As InPieces, but throws where the input would end.
+std::function<std::size_t(std::span<std::byte>)> InPiecesThenThrow(std::span<const std::byte> bytes,
+                                                                   std::size_t piece) {
+  return [next = InPieces(bytes, piece)](std::span<std::byte> buffer) {
+    const std::size_t count = next(buffer);
+    if (count == 0) throw StopRequested();
+    return count;
+  };
+}
+
+// Takes each step's bytes as soon as DecodeTo returns, so a byte that changed after it was
+// reported as decoded would show up as wrong output.
+std::vector<std::byte> DecodeInSteps(LzmaAloneStream& stream, std::size_t step) {
+  std::vector<std::byte> out;
+  while (out.size() < stream.Size()) {
+    const std::size_t end = std::min(out.size() + step, stream.Size());
+    stream.DecodeTo(end);
+    EXPECT_GE(stream.Decoded(), end);
+    out.insert(out.end(), stream.Data() + out.size(), stream.Data() + end);
+  }
+  stream.Finish();
+  return out;
+}
+
+std::vector<std::byte> DecodeStepped(std::span<const std::byte> container, std::size_t step,
+                                     const LzmaDecodeLimits& limits = {}) {
+  LzmaAloneStream stream(container, limits);
+  return DecodeInSteps(stream, step);
+}
+
+// The header goes in at once and the rest in pieces, as from a container still being written.
+std::vector<std::byte> DecodeArriving(std::span<const std::byte> container, std::size_t piece,
+                                      std::size_t step, const LzmaDecodeLimits& limits = {}) {
+  const std::size_t headerSize = std::min(container.size(), kLzmaAloneHeaderSize);
+  LzmaAloneStream stream(container.first(headerSize),
+                         InPieces(container.subspan(headerSize), piece), limits);
+  return DecodeInSteps(stream, step);
 }
 
 struct RoundTripCase {
@@ -81,6 +143,34 @@
   // SizeOverLimit case below covers one byte less.
   exact.maxUncompressedSize = input.size();
   EXPECT_EQ(DecodeLzmaAlone(container, exact), input);
+}
+
+TEST_P(LzmaRoundTrip, StreamingEncodeGivesTheSameBytes) {
+  const std::vector<std::byte>& input = GetParam().input;
+  const std::vector<std::byte> whole = EncodeLzmaAlone(input);
+  // The header is told before the input's size is known, so its size field is still 0 there.
+  std::vector<std::byte> unsized = whole;
+  SetLe64(unsized, 5, 0);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::byte> told;
+    const LzmaEncodeOutput written = [&told](std::span<const std::byte> part) {
+      told.insert(told.end(), part.begin(), part.end());
+    };
+    EXPECT_EQ(EncodeLzmaAloneStreaming(InPieces(input, piece), {}, kPackerLevel, written), whole);
+    EXPECT_EQ(told, unsized);
+  }
+}
+
+TEST_P(LzmaRoundTrip, DecodesInStepsWhetherWholeOrArriving) {
+  const std::vector<std::byte>& input = GetParam().input;
+  const std::vector<std::byte> container = EncodeLzmaAlone(input);
+  for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    EXPECT_EQ(DecodeStepped(container, step), input);
+    EXPECT_EQ(DecodeArriving(container, 7, step), input);
+    EXPECT_EQ(DecodeArriving(container, 5000, step), input);
+  }
 }
 
 // The lambda at the end names each test after its case. At about 4,000 : 1 the mebibyte of zeros
@@ -119,6 +209,31 @@
   EXPECT_EQ(EncodeLzmaAlone(input), EncodeLzmaAlone(input));
 }
 
+TEST(LzmaAlone, ProgressNeverFallsNorPassesTheInputSize) {
+  // More than twice the 128 KiB or so between two reports, so at least one must come.
+  const std::vector<std::byte> input = MixedSample(316252, 1);
+  std::vector<std::uint64_t> reports;
+  const LzmaEncodeProgress progress = [&reports](std::uint64_t bytesIn) {
+    reports.push_back(bytesIn);
+  };
+  EXPECT_EQ(EncodeLzmaAloneStreaming(InPieces(input, 1000), progress), EncodeLzmaAlone(input));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.back(), input.size());
+}
+
+TEST(LzmaAlone, WhatAnEncodeCallbackThrowsComesOut) {
+  const std::vector<std::byte> input = MixedSample(316252, 1);
+  const LzmaEncodeProgress progress = [](std::uint64_t) { throw StopRequested(); };
+  const LzmaEncodeOutput written = [](std::span<const std::byte>) { throw StopRequested(); };
+  EXPECT_THROW((void)EncodeLzmaAlone(input, progress), StopRequested);
+  EXPECT_THROW((void)EncodeLzmaAloneStreaming(InPieces(input, 1000), progress), StopRequested);
+  EXPECT_THROW((void)EncodeLzmaAloneStreaming(InPiecesThenThrow(input, 1000)), StopRequested);
+  EXPECT_THROW(
+      (void)EncodeLzmaAloneStreaming(InPieces(input, 1000), {}, kPackerLevel, written),
+      StopRequested);
+}
+
 TEST(LzmaAlone, MixedSampleCompresses) {
   // Guards against an encoder that silently falls back to storing: the sample is about
   // 27 % redundant.
@@ -138,8 +253,11 @@
   ContainerFault fault;
   // Each fragment must occur somewhere in the message; their order is not checked.
   std::vector<std::string> fragments;
-  // Last and with a default, so that a case states a limit only if its fault depends on one.
+  // Has a default, as the next member does, so that most cases can leave both out.
   std::uint64_t maxUncompressedSize = LzmaDecodeLimits{}.maxUncompressedSize;
+  // Set where the container's length alone gives the refusal. An arriving container's length is
+  // not known up front, so the case does not hold for one.
+  bool refusedByLength = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -169,15 +287,18 @@
 
 class LzmaDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(LzmaDamage, IsRefusedWithFaultAndPlace) {
-  const DamageCase& damageCase = GetParam();
+using DecodeRoute = std::function<std::vector<std::byte>(std::span<const std::byte> container,
+                                                         const LzmaDecodeLimits& limits)>;
+
+// Holds each way to decode to the same fault and the same pieces of the message.
+void ExpectRefused(const DamageCase& damageCase, const DecodeRoute& decode) {
   // A copy, since the shared container must stay intact for the cases and tests that follow.
   std::vector<std::byte> container = SampleContainer();
   damageCase.damage(container);
   LzmaDecodeLimits limits;
   limits.maxUncompressedSize = damageCase.maxUncompressedSize;
   try {
-    const std::vector<std::byte> out = DecodeLzmaAlone(container, limits);
+    const std::vector<std::byte> out = decode(container, limits);
     FAIL() << "decoded " << out.size() << " bytes from a damaged container";
   } catch (const ContainerError& error) {
     // The fault and the fragments use EXPECT, so one run reports a wrong fault and also each text
@@ -187,6 +308,35 @@
       EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
           << "message \"" << error.what() << "\" lacks \"" << fragment << "\"";
     }
+  }
+}
+
+TEST_P(LzmaDamage, IsRefusedWithFaultAndPlace) {
+  ExpectRefused(GetParam(),
+                [](std::span<const std::byte> container, const LzmaDecodeLimits& limits) {
+                  return DecodeLzmaAlone(container, limits);
+                });
+}
+
+TEST_P(LzmaDamage, IsRefusedAlikeInSteps) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, kSampleSize}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    ExpectRefused(GetParam(),
+                  [step](std::span<const std::byte> container, const LzmaDecodeLimits& limits) {
+                    return DecodeStepped(container, step, limits);
+                  });
+  }
+}
+
+TEST_P(LzmaDamage, IsRefusedAlikeWhileArriving) {
+  // One of these cases states 2^40 bytes, which an arriving container would try to allocate.
+  if (GetParam().refusedByLength) GTEST_SKIP() << "needs the whole container's length";
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{5000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectRefused(GetParam(),
+                  [piece](std::span<const std::byte> container, const LzmaDecodeLimits& limits) {
+                    return DecodeArriving(container, piece, 1000, limits);
+                  });
   }
 }
 
@@ -211,7 +361,9 @@
         DamageCase{"HeaderOnly",
                    KeepFirst(13),
                    ContainerFault::kEndedEarly,
-                   {"0 bytes of LZMA data can yield at most 0 bytes", "30,000 bytes are stated"}},
+                   {"0 bytes of LZMA data can yield at most 0 bytes", "30,000 bytes are stated"},
+                   LzmaDecodeLimits{}.maxUncompressedSize,
+                   /*refusedByLength=*/true},
         DamageCase{"InsideRangeCoderStart",
                    [](std::vector<std::byte>& c) {
                      // Sixteen bytes are the header and three bytes of data, two short of the five
@@ -252,7 +404,8 @@
                    [](std::vector<std::byte>& c) { SetLe64(c, 5, std::uint64_t{1} << 40); },
                    ContainerFault::kEndedEarly,
                    {"payload ends early", "1,099,511,627,776 bytes are stated"},
-                   ~std::uint64_t{0} - 1},
+                   ~std::uint64_t{0} - 1,
+                   /*refusedByLength=*/true},
         DamageCase{"SizeOneMore",
                    [](std::vector<std::byte>& c) { SetLe64(c, 5, kSampleSize + 1); },
                    ContainerFault::kEndedEarly,
@@ -414,6 +567,8 @@
     std::vector<std::byte> shortened = SampleContainer();
     SetLe64(shortened, 5, kSampleSize - shortBy);
     EXPECT_THROW((void)DecodeLzmaAlone(shortened), ContainerError) << "short by " << shortBy;
+    EXPECT_THROW((void)DecodeArriving(shortened, 1000, 1000), ContainerError)
+        << "arriving, short by " << shortBy;
   }
 }
 
@@ -432,6 +587,35 @@
   EXPECT_EQ(largest.LiteralContextBits(), 8u);
   EXPECT_EQ(largest.LiteralPositionBits(), 4u);
   EXPECT_EQ(largest.PositionBits(), 4u);
+}
+
+// A whole container of these lengths is refused before the decode starts. An arriving one must
+// report the same fault once its input has ended.
+TEST(LzmaAlone, ArrivingDataThatCannotReachTheStatedSizeEndsEarly) {
+  // No data at all, and three bytes, which can yield at most 24,000 of the stated 30,000 bytes.
+  for (const std::size_t size : {kLzmaAloneHeaderSize, kLzmaAloneHeaderSize + 3}) {
+    std::vector<std::byte> container = SampleContainer();
+    container.resize(size);
+    try {
+      (void)DecodeArriving(container, 1000, 1000);
+      ADD_FAILURE() << "decoded a container of only " << size << " bytes";
+    } catch (const ContainerError& error) {
+      EXPECT_EQ(error.Fault(), ContainerFault::kEndedEarly) << error.what();
+    }
+  }
+}
+
+TEST(LzmaAlone, WhatTheContainerInputThrowsComesOut) {
+  const std::span<const std::byte> container = SampleContainer();
+  const std::span<const std::byte> data = container.subspan(kLzmaAloneHeaderSize);
+  // Only half of the data comes, so the decode cannot finish without asking for more.
+  EXPECT_THROW(
+      {
+        LzmaAloneStream stream(container.first(kLzmaAloneHeaderSize),
+                               InPiecesThenThrow(data.first(data.size() / 2), 1000));
+        stream.Finish();
+      },
+      StopRequested);
 }
 
 // What the memory budget counts for the decoder is what the SDK allocates, for every
